TakeSection can refuse a bitmap its storage while the section cache still holds memory that no bitmap uses. Idle sections take up paging file and address space, so when either runs short, a new section fails although giving up the idle ones might have let it succeed. A request should fail only if it still cannot be met once the cached sections are released.

When TakeSection has no cached section to hand out, it calls CreateFileMappingW for capacity bytes and then maps the whole view. If either call fails, it returns false at once. The caller in Bitmap.cpp returns 0 on that result, so the bitmap is not made. Yet the sections kept for reuse are still mapped at that moment. Each of them counts against the paging file and occupies a range of addresses, and none of them is in use. The cache exists only to save time, but here it can turn a request that would have succeeded into a failure. This matters most on x86, where a contiguous range for the view can run out well before memory does.

The remedy is to try once, call ReleaseCachedSections if that fails, and try once more. ReleaseCachedSections already unmaps and closes every cached section, and until now it serves library unload. It takes the cache's lock itself, and the lookup block that holds the lock has ended before the new section is made. Creating and mapping now happen twice, so I move them into a helper, Make, which closes the section when the mapping fails. I considered releasing cached entries one at a time until the request fits. That would keep some of them, but address space depends on where the views lie, so no single entry is the obvious one to drop. Failure should also be rare enough that refilling the cache afterwards is a fair price.

Take a request whose capacity is 4194304 bytes, with no cached section of that capacity, and suppose the largest free address range is 3 MiB because a cached view sits beside it. At present CreateFileMappingW succeeds, MapViewOfFile returns null, the handle is closed and the result is false. With the retry, the first Make fails in the same way, the cached views are unmapped, and if the joined range now reaches 4 MiB, the second Make maps the view and the result is true. When the first Make succeeds, the cache is left alone and the caller gets a fresh section, as it does now.

A request too large for the machine still returns false, but it now empties the cache first and costs a second failed attempt. I accept that, because the later cost is only that some sections have to be made anew. With an empty cache the second attempt normally fails like the first, which is harmless. Another thread may give a section back between the release and the second attempt. In that case the request can still fail, but nothing leaks and no output is written, because Make sets section and view only on success.

A test could fill the cache by freeing several bitmaps, reserve most of the remaining address space in a 32-bit process, and then create a bitmap that fits only where the cached views were. It should also pin down that an impossible size still fails cleanly and that a small bitmap can be created afterwards.

@@ -50,6 +50,22 @@
     return c;
 }
 
+// Makes a section of capacity bytes and maps its whole view. False when
+// either fails; nothing is left open then, and the results are not set.
+bool Make(size_t capacity, HANDLE *section, void **view)
+{
+    HANDLE made = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, DWORD(capacity), nullptr);
+    if (!made) return false;
+    void *mapped = MapViewOfFile(made, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    if (!mapped) {
+        CloseHandle(made);
+        return false;
+    }
+    *section = made;
+    *view = mapped;
+    return true;
+}
+
 void Release(HANDLE section, void *view)
 {
     UnmapViewOfFile(view);
@@ -78,16 +94,11 @@
             return true;
         }
     }
-    HANDLE made = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, DWORD(capacity), nullptr);
-    if (!made) return false;
-    void *mapped = MapViewOfFile(made, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (!mapped) {
-        CloseHandle(made);
-        return false;
-    }
-    *section = made;
-    *view = mapped;
-    return true;
+    if (Make(capacity, section, view)) return true;
+    // The cached sections take paging file and address space that nothing
+    // uses: what cannot be made beside them may be made without them.
+    ReleaseCachedSections();
+    return Make(capacity, section, view);
 }
 
 void GiveBackSection(HANDLE section, void *view, size_t bytes)
